A feed line in Latin-1 is sometimes taken for CP932. When an "ñ", "ö" or "ø" (0xF1, 0xF6, 0xF8) stands before a plain letter, the two bytes together are a user-defined CP932 code, so "Köln" can come out as "K", a private use character and "n". The reader loses a letter and gets a character that no font shows. Such a line should be read as Latin-1, giving "K?ln", just as "Müller" already gives "M?ller". Japanese CP932 lines that hold a user-defined character beside ordinary kana or kanji must still be read as CP932.

DecodeFeedLine tries three readings in a fixed order. Valid UTF-8 wins, then whatever Cp932Text accepts, and the rest is taken as Latin-1. The middle step is therefore the one that decides whether a Latin-1 line reaches the right branch. Cp932Text has one test for this: it converts the bytes and compares the number of "?" in the result with the number in the input. If the counts agree, the bytes count as CP932.

That test catches codes the converter refuses, but it says nothing about codes that it accepts without their having a standard character. Code page 932 reserves the lead bytes 0xF0 to 0xF9 for user-defined characters, and Windows maps that block to the private use area from U+E000 on. The conversion behind Cp932ToUtf8 probably does the same on each platform, although I still have to check the backend. With that mapping no "?" appears, the counts match, and the line passes.

In Latin-1 the same bytes 0xF0 to 0xF9 are common letters, among them "ñ", "ò", "ó", "ö", "ø" and "ù". A trail byte may lie between 0x40 and 0x7E, which includes every ASCII letter. So one of these accented letters followed by a plain letter forms a complete user-defined code. European names and towns in a spot comment run into this easily.

Take "DL1ABC K\xF6ln". The byte 0xF6 followed by "l" (0x6C) is not UTF-8, so the line goes to Cp932Text. Under the Windows mapping the pair becomes U+E494, neither side holds a "?", and the result is "DL1ABC K", U+E494, "n". The "l" has vanished into the private use character. With the new check Cp932Text returns std::nullopt, the bytes are read as Latin-1, and the code page pass turns "ö" into "?", so the line becomes "DL1ABC K?ln". This agrees with the existing expectation that "DL1ABC M\xFCller" gives "DL1ABC M?ller".

The simplest remedy would be to refuse every line whose CP932 reading holds a private use character. I don't want that, because a Japanese station may really send a user-defined character next to ordinary text. Refusing the line would send all of its kanji through the Latin-1 branch and ruin a line that is almost entirely readable today. I need a second sign that separates the two cases.

The bytes 0x80 to 0x9F give that sign. In Latin-1 they are C1 controls, which have no place in a spot comment. In CP932 most of that range serves as lead bytes, including those of hiragana, full-width katakana and the common kanji. So I reject the CP932 reading when two things hold together: the decoded text contains a private use character, and the raw line contains no C1 byte. For "JA1ABC \x93\xFA\xF0\x40" the byte 0x93 is present, so the line stays CP932 and gives "日" followed by the same private use character as before.

I look for the private use character in the decoded text and not for lead bytes in the raw line. A search over raw bytes would have to follow the double-byte boundaries itself, since 0xF0 to 0xF9 can also be trail bytes; in "\x93\xF1" for example the second byte belongs to "二". Cp932ToUtf8 has already settled those boundaries, and NextCodePoint walks its result safely. The C1 test, by contrast, has to run on the raw bytes, and it needs no boundaries, because a byte in that range speaks against Latin-1 whether it is a lead or a trail byte.

There are limits that I accept. A line whose only non-ASCII bytes are half-width katakana and a user-defined character without a C1 byte will now be read as Latin-1. That combination is rare, and the bytes alone cannot settle it. In the other direction, a pair such as 0xE9 0x6C is an ordinary kanji code, so a line with just that pair keeps its present reading. If the same line also holds a pair like 0xF6 0x6C and no C1 byte, the whole line moves to Latin-1, which is the more likely reading for both.

The check belongs in Cp932Text, because that function already answers whether the bytes should count as CP932, and DecodeFeedLine then needs no new branch. The question mark comparison stays first, so lines it refuses today are refused in the same way. The UTF-8 test still runs before either, so a private use character sent as valid UTF-8 is unaffected. The extra scans touch lines that are not UTF-8 and have passed the comparison, so they cost little on a feed.

A test should pin "K\xF6ln" to "K?ln" and "Espa\xF1a" to "Espa?a". Both results come from the Latin-1 branch, so they hold even if some platform's converter refuses the user-defined block. Another case should send kanji with a C1 lead byte plus 0xF0 0x40 and check that the kanji survives; I would compare just the kanji part there, because the form of the user-defined character depends on the converter. The existing "日本" case in CP932 guards the ordinary Japanese path, since it holds no private use character.

@@ -11,11 +11,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The private use area of Unicode. The user-defined codes of CP932 (lead bytes 0xF0-0xF9) come
+// out here: the code page reserves them, but gives them no character.
+constexpr char32_t kPrivateUseFirst = 0xE000;
+constexpr char32_t kPrivateUseLast = 0xF8FF;
+
 // C0 controls but TAB, CR and LF, and DEL: a page that holds them would carry a terminal's
 // escape sequences (ESC [ 2 J clears the screen) or a NUL into the log, the mail and the telnet
 // client. A spot page has no use for them.
 bool IsDroppedControl(unsigned char byte) {
   return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
+}
+
+// A C1 control when the byte is read as Latin-1. Text in Latin-1 has no use for them, while most
+// of them are lead bytes in CP932, those of the kana and the common kanji among them.
+bool IsC1Control(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F;
 }
 
 }  // namespace
@@ -61,6 +72,14 @@
 
 namespace {
 
+bool HoldsPrivateUse(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t codePoint = NextCodePoint(text, pos);
+    if (codePoint >= kPrivateUseFirst && codePoint <= kPrivateUseLast) return true;
+  }
+  return false;
+}
+
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t pos = 0; pos < bytes.size();) {
     const size_t begin = pos;
@@ -69,11 +88,20 @@
   return true;
 }
 
+// True when `bytes`, which CP932 reads as `text`, are rather Latin-1. A Latin-1 letter of
+// 0xF0-0xF9 ("ñ", "ö", "ø") and the plain letter after it make a user-defined code: "K\xF6ln"
+// would be "K", a private use character and "n". Japanese text may hold such a code too, but
+// its kana and kanji nearly always bring a byte along that is a C1 control in Latin-1.
+bool IsMisreadLatin1(std::string_view bytes, std::string_view text) {
+  return HoldsPrivateUse(text) && std::none_of(bytes.begin(), bytes.end(), IsC1Control);
+}
+
 // Every byte a character of CP932: a "?" the decoder wrote that the bytes did not hold means
-// they are not CP932.
+// they are not CP932, and so does a user-defined code in what looks like Latin-1.
 std::optional<std::string> Cp932Text(std::string_view bytes) {
   std::string text = Cp932ToUtf8(bytes);
   if (std::count(text.begin(), text.end(), '?') != std::count(bytes.begin(), bytes.end(), '?')) return std::nullopt;
+  if (IsMisreadLatin1(bytes, text)) return std::nullopt;
   return text;
 }
 
@@ -87,6 +115,8 @@
   const std::string_view bytes = line;
   if (IsValidUtf8(bytes)) return DecodePageBody(bytes);
   if (std::optional<std::string> text = Cp932Text(bytes)) return DecodePageBody(*text);
+  // Latin-1 reads any bytes. An accented letter that CP932 lacks ends as "?", but the plain
+  // letters beside it stay: "K\xF6ln" gives "K?ln".
   std::string latin1;
   latin1.reserve(bytes.size() * 2);
   for (unsigned char byte : bytes) AppendUtf8(latin1, byte);
